The idle measure prints one CPU figure for the whole process tree, so a row that costs more than expected does not say where the time went: in the test process itself, in the process that runs the page, or in another helper. Please also print, under the total of each row, how the time divides among the programs in the tree, with the number of processes behind each figure. The parts have to add up to the total. The existing total line and the way the total is worked out should stay as they are.

The measure reads utime and stime for the processes under /proc, keeps those that descend from this process, and folds them into one double. The test takes that double before and after the idle window and prints the difference as milliseconds and as a percentage of one core. The sum over processes happens inside tree_cpu_ms, so by the time the caller has a number, the knowledge of which process spent it is gone.

That is awkward because the tree is not uniform. It holds this process, which runs the main loop, and WebKit's helper processes, which run the page and do the other engine work. Extra cost in the page's process probably points to scripts or layout, while extra cost in this process points to the shell's side. The tick lines printed per script cover only callbacks timed on the page's clock, so they cannot account for the rest of the total.

The name needed for a division is already in the text that the function reads. Each stat line carries the command name in parentheses, and the function already finds the last closing parenthesis in order to split the fields after it. Taking the name from the same text needs no second file, and it belongs to the same reading as the times. I take it from the first opening parenthesis to the last closing one, because the name may itself hold parentheses. For a line that starts with 4242 (Web (a) b) S, the opening one is at position 5 and the closing one at 15, which gives the nine characters Web (a) b.

I group by program name rather than by pid. Pids differ on every run, so lines keyed by pid could not be compared between two runs or between two rows, whereas names can. The price is that two processes of the same program share one line, and for that reason I keep a count beside the time: a figure that covers two processes then says so. The kernel keeps at most 15 characters of a name, so a longer one appears cut, which is still enough to recognise a helper.

The function therefore returns a map from program name to a small ProgramCpu record with the process count and the milliseconds. The walk up the parent chain stays as it is, and so does the rule that decides which processes belong to the tree. Only the accumulation changes: where ms is added to a single total today, it goes to the entry for that process's program. Since the return value is no longer a number of milliseconds, the function becomes tree_cpu.

The difference of two readings needs some care, because a program may be present in only one of them. If a helper starts during the window, it has no earlier entry and its whole time counts. If a helper ends during the window, its earlier time is still subtracted, which is what the present subtraction of two totals does as well. Starting from the later reading and subtracting every entry of the earlier one covers both cases, since operator[] creates a zero entry for a name that the later reading lacks.

Take a program whose only process shows 50 ms at the first reading and is gone at the second. Today the total silently drops by 50 ms. With the division, the total drops by the same 50 ms, and a line with 0 processes and -50 ms shows why. I considered hiding such entries or clamping them at zero, but then the parts would no longer add up to the printed total, and the one hint that a process went away would be lost. A comment on the subtraction explains the negative figure.

For an ordinary case, suppose this process stands at 400 ms and the page's process at 900 ms before the window, and at 430 ms and 1470 ms after a window of 60 s. The present code subtracts 1300 from 1900 and prints 600 ms, or 1.00% of one core. The new code prints that same line from the sum of the differences, and then one line with 30 ms at 0.05% and one with 570 ms at 0.95%. The percentage uses the same divisor, 10.0 times the seconds, so the two kinds of line can be compared directly.

The new lines carry the same IDLE-CPU prefix and row name as the total, with a cpu label where the script lines have tick, so anyone who filters the output by row gets them too. They come straight after the total and before the tick lines. The map keeps them in name order, which is the same from row to row; sorting by cost would make rows harder to compare side by side. The comment at the top of the file also has to mention the division, since it describes what is printed.

I add no assertion. The figures depend on the machine and its load, and the file calls itself a measure and not a test, so a threshold would fail for reasons unrelated to the code. What is worth checking by eye after a run is that the parts add up to the total, apart from rounding, and that this process appears with a count of 1.

@@ -6,7 +6,9 @@
 // about 16,000). With scripts, every timer and observer callback is timed on
 // the page's clock and charged to the script that registered it (a callback
 // registered from another callback belongs to the same script); the longest
-// and the median tick of each script are printed.
+// and the median tick of each script are printed. The CPU time is printed as
+// a total and then divided among the programs of the tree, so that the time
+// of this process can be told from that of each kind of helper process.
 //
 //   xvfb-run -a dbus-run-session -- build/tests/pages/idle_cpu_measure
 //
@@ -35,11 +37,22 @@
 
 using std::chrono::milliseconds;
 
-// utime + stime of this process and all its descendants, in milliseconds.
-double tree_cpu_ms() {
-    // Two maps keyed by pid are filled in one pass over /proc and then joined: parent links each
-    // process to its parent, and cpu holds its own user plus system time.
+// The processes of one program in the tree, and the time they spent together.
+struct ProgramCpu {
+    int processes = 0;
+    double ms = 0;
+};
+
+// Keyed by the name the kernel keeps for a process, at most 15 characters of it.
+using TreeCpu = std::map<std::string, ProgramCpu>;
+
+// utime + stime of this process and all its descendants, in milliseconds, by
+// program.
+TreeCpu tree_cpu() {
+    // Three maps keyed by pid are filled in one pass over /proc and then joined: parent links each
+    // process to its parent, program holds its name, and cpu its own user plus system time.
     std::map<int, int> parent;
+    std::map<int, std::string> program;
     std::map<int, double> cpu;
     // stat reports times in clock ticks; at a tick rate of 100 each tick is 10 ms.
     const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -67,22 +80,36 @@
         // Indexes 11 and 12 are utime and stime, fields 14 and 15; their sum in ticks times
         // tick_ms gives milliseconds.
         cpu[pid] = (std::stod(values[11]) + std::stod(values[12])) * tick_ms;
+        // The name lies between the first opening parenthesis and the last closing one.
+        const auto open = text.find('(');
+        program[pid] = text.substr(open + 1, close - open - 1);
     }
     const int self = getpid();
-    double total = 0;
+    TreeCpu tree;
     for (const auto& [pid, ms] : cpu) {
         // Walks up the parent chain from each process, itself included, until it meets this
         // process, pid 1, or a parent that was not read, which maps to 0 and ends the loop.
         for (int p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == self) {
-                total += ms;
+                ProgramCpu& spent = tree[program[pid]];
+                ++spent.processes;
+                spent.ms += ms;
                 break;
             }
         }
     }
     // Only processes alive at this call are summed, so the caller takes the difference of two
     // readings.
-    return total;
+    return tree;
+}
+
+// The time spent between two readings, by program, with the processes counted
+// at the later one. A process that ended in between takes its earlier time
+// with it, so a program may come out negative, or with no process left; it is
+// kept, so that the programs add up to the total.
+TreeCpu spent_between(const TreeCpu& before, TreeCpu after) {
+    for (const auto& [program, cpu] : before) after[program].ms -= cpu.ms;
+    return after;
 }
 
 // The small Teams page: header with search box, a notification banner, a three-button app bar, 40
@@ -441,12 +468,18 @@
     // idle window; the && keeps this harmless where no tick timer was injected.
     value(label, "window.__measureReset && window.__measureReset(); return '';");
     // CPU is read just around the idle run, so start-up and the element count stay outside it.
-    const double before = tree_cpu_ms();
+    const TreeCpu before = tree_cpu();
     run_for(std::chrono::seconds(seconds));
-    const double spent = tree_cpu_ms() - before;
+    const TreeCpu by_program = spent_between(before, tree_cpu());
+    double spent = 0;
+    for (const auto& [program, cpu] : by_program) spent += cpu.ms;
     // spent / (10 × seconds) is the percent of one core: 600 ms over 60 s gives 600 / 600 = 1.00%.
     std::printf("IDLE-CPU %-28s %6.0f ms over %d s (%.2f%% of one core)\n", row.name, spent, seconds,
                 spent / (10.0 * seconds));
+    // The same time divided among the programs, in the order of their names so that rows compare.
+    for (const auto& [program, cpu] : by_program)
+        std::printf("IDLE-CPU %-28s   cpu  %-15s %3d processes, %6.0f ms (%.2f%% of one core)\n", row.name,
+                    program.c_str(), cpu.processes, cpu.ms, cpu.ms / (10.0 * seconds));
     // TICK_SUMMARY returns a string, so the result parses first to that string and then to the
     // array of per-script records; its median is the lower middle for an even count, so ticks of
     // 1, 2, 3 and 4 ms give index 1, 2 ms.
